When a static mesh is uploaded, every vertex it holds goes into its vertex buffer, even one that no triangle refers to. Such vertices are never drawn, yet each costs 28 bytes of GPU memory, and on a software renderer that is process memory too. They can also push a small mesh over the limit for 16-bit indices. Leave unreferenced vertices out of the GPU copy, and choose the index width from what is actually uploaded. What the mesh returns on the CPU side, including normals and colours of unreferenced vertices, must stay as it is today.

`Prepare` sizes its upload from `m.vertices_` alone. It makes one `PackedVertex` per entry, fills them all, and then copies the index lists of the submeshes unchanged. At no point does it ask whether a vertex is named by any triangle. A `PackedVertex` is 28 bytes, so each stray vertex adds 28 bytes to the vertex buffer for as long as the GPU copy lives, and nothing drawn from the index buffer ever reads it.

The index width suffers from the same blindness. `wideIndices_` is set when `n > 65535`, where `n` is the number of vertices the mesh holds. A mesh that draws only a handful of its vertices therefore still gets four-byte indices if the full list is long enough. Both costs have one cause: the upload treats the CPU vertex list as the set to draw, while the index lists are what really decide that.

Take a mesh with 70000 vertices whose two triangles use only vertices 0 to 3. Today the vertex buffer takes 70000 * 28 = 1960000 bytes, and the six indices are wide and take 24 more, so `gpuBytes_` is 1960024. If only the four referenced vertices go up, they take 112 bytes, the six indices fit 16 bits and take 12, and the total is 124. That is the same figure as for a plain quad, which is what this mesh amounts to.

The obvious alternative is to drop the stray vertices from the mesh itself. I don't want that, because `vertices()` and `triangles()` are public and other code reads them by index; mesh combining, for instance, walks normals and colours by vertex index. A caller may also set new triangles later that use the vertices skipped now. So the CPU lists stay whole, and the renumbering exists only while the buffers are being built.

The renumbering needs a table from old index to new one, which I build in a helper called `AssignSlots`. It marks each vertex that appears in any submesh, counts the marked ones, and then numbers them in ascending order. With triangles over vertices 0, 2 and 3 of a four-vertex mesh it returns 3, and the slots are 0, `kUnusedVertex`, 1, 2. Today the triangle 0, 2, 3 is uploaded with those very indices next to four vertices; afterwards it is uploaded as 0, 1, 2 next to three.

I keep ascending order rather than numbering vertices by first use. First-use order might help vertex fetching, but it would reshuffle the buffer of meshes that have no stray vertices at all, and that is a different goal. With ascending order, a mesh whose vertices are all referenced keeps every number. The helper signals this case with an empty table, and `slotOf` then returns the index it was given, so such a mesh gets the same vertex and index contents as now.

One case needs care. `SetVertices` promises to drop per-vertex attributes whose count no longer matches, but it promises nothing about triangles, so a shortened vertex list can probably be left with indices past its end. The present upload passes such an index through untouched. A marking pass that trusted it would write outside the table. When the helper meets an index that is not below the vertex count, it therefore gives up on renumbering, clears the table and returns the full count. For three vertices and indices 0, 1 and 5, three vertices and the indices 0, 1, 5 go up, exactly as today.

The end of `Prepare` has to change as well. It currently fills `packedNormals_` and `packedColors_` from `verts[i]` for every `i` below `n`, which relies on `verts` having one entry per mesh vertex in the same order. Once strays are skipped, `verts[i]` may belong to another vertex, and the loop would run past the end of the shorter array. The values of skipped vertices must also survive, since `normals()` and `colors()` should still answer for them and a later upload may need them.

`Compact` already does what those two blocks are for: it converts normals and colours of all vertices to the GPU's precision and leaves dynamic meshes alone. So I call it before the vertex loop instead of repacking afterwards. A static mesh is then packed once, and the loop takes the packed branch for whatever attributes it has. The float branches remain for a dynamic mesh, should one ever come through here. Callers find the same state after the upload as before, with the same rounding.

The rest follows from the shorter `verts`. `wideIndices_` compares the number of kept vertices with 65535, so exactly 65535 kept vertices still use narrow indices and 65536 do not. `submeshFirst_` counts indices, and none are dropped, so submesh offsets and draw counts do not move. `gpuBytes_` is already computed from `verts.size()`, so the memory figures shrink for affected meshes without further work. Since at least one triangle exists at that point, at least one vertex is always kept.

The price is one extra pass over the indices and a temporary table of four bytes per vertex during a rebuild. A copy that is already up to date still returns before any of this, so ordinary frames pay nothing. When triangles change, the table is made again from the new lists, which means a vertex skipped in one upload can come back in the next without any state to keep in step.

A test should upload a mesh with strays and check that its GPU bytes equal those of the same shape without them, including the 70000-vertex case for index width. It should also render both and compare the images. After the upload, `vertices()`, `normals()` and `colors()` should still have one entry per original vertex, with the stray ones holding their own values. Setting triangles that use a formerly stray vertex and drawing again should show it in the right place. A fully referenced quad should keep its 124 bytes.

@@ -20,6 +20,43 @@
     // may keep room for 1700, but not for 1701.
     if (v.capacity() - v.size() > v.size() / 16) v.shrink_to_fit();
     return v;
+}
+
+// Stands in a slot table for a vertex that gets no place in the vertex buffer.
+constexpr uint32_t kUnusedVertex = 0xffffffffu;
+
+// Finds the vertices that triangles use and numbers them in their present order. Returns how many
+// go into the vertex buffer; slots[i] is the new number of vertex i, or kUnusedVertex. Triangles
+// over vertices 0, 2 and 3 of four give 3, with the slots 0, kUnusedVertex, 1, 2. `slots` comes
+// back empty when every vertex is kept under its own number.
+size_t AssignSlots(const std::vector<std::vector<uint32_t>>& submeshes, size_t vertexCount,
+                   std::vector<uint32_t>& slots) {
+    slots.assign(vertexCount, kUnusedVertex);
+    size_t used = 0;
+    for (const auto& tris : submeshes) {
+        for (uint32_t i : tris) {
+            // Setting fewer vertices can leave indices past the end. They have no slot to look
+            // up, so such a mesh goes up whole and unnumbered.
+            if (i >= vertexCount) {
+                slots.clear();
+                return vertexCount;
+            }
+            if (slots[i] == kUnusedVertex) {
+                slots[i] = 0;
+                ++used;
+            }
+        }
+    }
+    if (used == vertexCount) {
+        slots.clear();
+        return vertexCount;
+    }
+    // Numbered only now, so that the kept vertices stay in order whatever order the triangles
+    // name them in.
+    uint32_t next = 0;
+    for (uint32_t& s : slots)
+        if (s != kUnusedVertex) s = next++;
+    return used;
 }
 
 // Moves a vertex attribute between its unpacked and packed forms: `to` gets every value of
@@ -270,7 +307,8 @@
 }
 
 // Needs a current context. Returns at once when the copy is up to date; otherwise it rebuilds the
-// vertex and index data in full, whichever part changed.
+// vertex and index data in full, whichever part changed. Vertices that no triangle uses are left
+// out of the GPU copy; the mesh itself keeps them.
 bool MeshAccess::Prepare(Mesh& m) {
     if (m.vertices_.empty() || m.triangleCount() == 0) return false;
     if (m.vao_ && m.gpuGeneration_ != Gpu().generation) {
@@ -280,12 +318,22 @@
     }
     if (!m.dirty_ && m.vao_) return true;
 
+    // A static mesh keeps normals and colours in the GPU's form from here on, a third of the
+    // floats. Nothing but a later upload or a rare read (which unpacks them again) needs them.
+    // This covers the vertices left out below too, as later triangles may use them.
+    m.Compact();
+
     const size_t n = m.vertices_.size();
-    std::vector<PackedVertex> verts(n);
+    std::vector<uint32_t> slots;
+    const size_t kept = AssignSlots(m.submeshes_, n, slots);
+    const auto slotOf = [&slots](uint32_t i) { return slots.empty() ? i : slots[i]; };
+    std::vector<PackedVertex> verts(kept);
     const uint32_t up = PackNormal(Vec3(0, 1, 0));
     const uint32_t white = 0xffffffffu;
     for (size_t i = 0; i < n; ++i) {
-        PackedVertex& p = verts[i];
+        const uint32_t slot = slotOf(uint32_t(i));
+        if (slot == kUnusedVertex) continue;
+        PackedVertex& p = verts[slot];
         p.px = m.vertices_[i].x;
         p.py = m.vertices_[i].y;
         p.pz = m.vertices_[i].z;
@@ -298,9 +346,9 @@
                   : m.colors_.empty()      ? white
                                            : PackColor(m.colors_[i]);
     }
-    // With 65535 vertices the highest index is 65534, which fits 16 bits; one vertex more switches
-    // to 32-bit indices.
-    m.wideIndices_ = n > 65535;
+    // With 65535 vertices kept the highest index is 65534, which fits 16 bits; one more switches
+    // to 32-bit indices. Vertices left out do not count.
+    m.wideIndices_ = kept > 65535;
     m.submeshFirst_.clear();
     std::vector<uint32_t> wide;
     std::vector<uint16_t> narrow;
@@ -308,9 +356,9 @@
         // Offsets count indices, not bytes: submeshes of 6 and 3 indices start at 0 and 6.
         m.submeshFirst_.push_back(uint32_t(m.wideIndices_ ? wide.size() : narrow.size()));
         if (m.wideIndices_)
-            wide.insert(wide.end(), tris.begin(), tris.end());
+            for (uint32_t i : tris) wide.push_back(slotOf(i));
         else
-            for (uint32_t i : tris) narrow.push_back(uint16_t(i));
+            for (uint32_t i : tris) narrow.push_back(uint16_t(slotOf(i)));
     }
 
     // A mesh that changed within the same era keeps its names and only has their contents
@@ -341,19 +389,6 @@
     m.gpuBytes_ = verts.size() * sizeof(PackedVertex) +
                   (m.wideIndices_ ? wide.size() * 4 : narrow.size() * 2);
     m.dirty_ = false;
-    // The GPU has them now: keep normals and colours in its form, a third of the floats.
-    // Nothing but a later upload or a rare read (which unpacks them again) needs them.
-    if (!m.dynamic_ && !m.normals_.empty()) {
-        m.packedNormals_.resize(n);
-        // Reuses the values just packed for the upload instead of converting a second time.
-        for (size_t i = 0; i < n; ++i) m.packedNormals_[i] = verts[i].normal;
-        std::vector<Vec3>().swap(m.normals_);
-    }
-    if (!m.dynamic_ && !m.colors_.empty()) {
-        m.packedColors_.resize(n);
-        for (size_t i = 0; i < n; ++i) m.packedColors_[i] = verts[i].color;
-        std::vector<Color>().swap(m.colors_);
-    }
     return true;
 }
 
